When NameCompactRange refuses a block because the table cannot take all its regions, some of those regions can be named for a moment and then given back. A thread that names another address in such a region at that moment can receive a compact address that soon names nothing, or a different region. A refused block should never have any of its regions named, even briefly.

NameCompactRange walks the block's regions under the lock and calls EnterRegion on each one in turn. It learns that the table is full only when one of these calls answers 0, and it then calls LeaveRegion on the regions entered so far. For other holders of the lock, this undo is complete. CompactAddressOf, however, first looks a region up without taking the lock, and a region can be found that way as soon as its slot is published. A region of a block that is about to be refused can therefore be found in the interval between its entry and the undo.

Suppose highest is 65533 and freeCount is 0, so two indices are left, and a block touches three unnamed regions A, B and C. Today A takes index 65534, B takes 65535, C gets 0, and A and B are then given back. If another thread meanwhile asks for an address outside the block, 5 steps into A, it receives index 65534 with offset 5. Nothing is counted for that address, so the index goes back with the undo and may later name another region. Had the block never been entered, the same request would have named A through an address alone, and such a region keeps its index for the life of the process.

The fix is to decide before anything is published. Under the same lock, I first walk the range and compare the regions that have no slot yet with the indices still available, which are the ones never handed out plus the ones given back. In the example the room is 2: A brings it to 1, B to 0, and C finds none left, so the block is refused with no slot written. If A is already named, only B and C need indices, so the check succeeds and the block is entered as it is today. Regions already in the table must not use up room, otherwise a block that fits would be refused. The lock is held across both the check and the entering, so no other thread can take an index in between, and the undo loop is no longer needed.

I considered keeping the undo and running it from the last region to the first. That would probably move fewer slots, but the regions would still be visible for a moment. Making CompactAddressOf always take the lock would hide them, at the price of a lock on every look-up. Checking first costs one extra probe per region, and only when a block is named. The check also stops at the first region without room, so a very large refused range is not walked to its end.

Callers still get false for a refused block, and TellFullOnce still runs after the lock is released. The race is hard to reproduce reliably, so a test should pin down the states around it. A block that needs one region more than the room must be refused with CompactRegionsUsed unchanged, and a block that needs exactly the room must succeed. A third case should use a block that overlaps a region already named when only its other regions need indices.

@@ -119,6 +119,23 @@
     table.used -= 1;
 }
 
+// Under the lock: whether each region from first to last is named already or
+// can still take an index. Enters nothing.
+bool HasRoomForRange(const TABLE& table, uintptr_t first, uintptr_t last)
+{
+    uint32_t room = TABLE::kRegionCount - 1 - table.highest + table.freeCount;
+    for (uintptr_t base = first;; base += TABLE::kRegionBytes) {
+        const uint32_t slot = ProbeSlot(table, base, std::memory_order_relaxed);
+        if (table.slots[slot].load(std::memory_order_relaxed) == 0) {
+            if (room == 0)
+                return false;
+            --room;
+        }
+        if (base == last)
+            return true;
+    }
+}
+
 // The first time the table is full, the user is told (after the lock).
 void TellFullOnce(bool full)
 {
@@ -183,13 +200,11 @@
     bool full = false;
     {
         SPIN_GUARD guard(&table.lock);
-        for (uintptr_t base = first;; base += TABLE::kRegionBytes) {
-            if (EnterRegion(table, base, NAMING::kBlock, &full) == 0) {
-                // The regions entered for the block so far are left again.
-                for (uintptr_t entered = first; entered != base; entered += TABLE::kRegionBytes)
-                    LeaveRegion(table, entered);
-                break;
-            }
+        // Asked before any region is entered: a look-up without the lock
+        // must not find a region that a refused block gives back at once.
+        full = !HasRoomForRange(table, first, last);
+        for (uintptr_t base = first; !full; base += TABLE::kRegionBytes) {
+            EnterRegion(table, base, NAMING::kBlock, &full);
             if (base == last)
                 break;
         }
